The publishing walk-through repeats itself each time it drives a publishing sheet. Both sheets opened over the home window use the same opening sequence with differently worded waits for the title. Choosing the first show is spelled out four times. The two reactions to upload progress each carry their own one-shot flag and re-entry handling, which is easy to get wrong when only one copy is changed. Please have each of these steps described in one place, and keep the search for the editor's sheet out of the main sequence. Screenshot names, printed lines, progress thresholds and the order of steps should stay as they are.

The walk drives a publishing sheet three times: one with a normal WAV, one with a file over the size limit, and one from an editor window that is closed while its upload runs. The steps around those sheets are nearly the same, but main writes them out each time. What differs between the scenarios is therefore hard to pick out from what is merely repeated.

The riskiest repetition is the handler on uploadProgressChanged. Both copies read the optional progress, compare it with a threshold, test a local flag, raise that flag, call processEvents and then do their own work. Raising the flag before processEvents matters, because processEvents can deliver another progress signal and enter the same handler again. Today that rule lives in two hand-written copies, each with its own comment explaining it, and a reordering in one copy would go unnoticed in the other.

I want one function, onceUploading, that owns this protocol. It connects to the panel's store, ignores signals without a progress value, asks a predicate whether the point is reached, marks itself done, processes events and then runs the given action with the progress it read. The flag becomes state of the connected lambda, which is why that lambda is mutable. Qt keeps a single copy of the functor for the connection, so a nested call sees the same done value as the outer one.

The thresholds need care, because the two handlers do not compare in the same way. The first requires a progress greater than 0.2, while the second accepts 0.3 itself. A plain numeric parameter would force one comparison on both and silently change what happens at one of the boundaries. Passing the condition as a predicate costs a few more characters, but it keeps both comparisons exact and leaves them readable next to the action they trigger.

Take progress values of 0.15, 0.25 and 0.4 on the first sheet. At present 0.15 fails the comparison, 0.25 sets shotProgress and takes sheet-uploading, and 0.4 finds the flag set. With onceUploading, the predicate rejects 0.15, 0.25 sets done and runs the action, and 0.4 returns early because done is true. The result is one picture in both cases, taken at the same progress. A value of exactly 0.2 is still passed over.

For the editor sheet, take 0.309 as the first value at or above 0.3. The present handler prints 30 because int(*p * 100) cuts off the fraction, and it then closes the sheet. The action receives the value that was read before processEvents, which is also what the present code prints, so the line still says 30 even if more progress arrives in between. Reading the store again inside the action could print a later number, so I pass the value along instead.

The editor scenario still needs its own closed variable, since the wait after the click polls it. That variable is no longer a re-entry guard and only tells main that the action has run. The outer wait cannot look at it until the signal handler returns, so setting it at the start of the action or slightly earlier makes no difference to that wait. The picture is still taken before the sheet is closed.

The connection's context also deserves a look. The first handler uses the panel as its context, and the second uses the dialog. I use the panel for both, because the helper already needs it to reach the store. The panel is found as a child of the dialog, so it goes when the dialog is deleted and the connection ends with it. The store belongs to the application's publishing side and outlives the sheet, so holding a reference to it in the lambda is safe.

Opening a sheet over the home window is the second repetition. Both places call HostingPanel::present with the same publisher, defaults and parent, look up the panel and wait up to 20000 ms for the title. openSheet takes the application and the audio path and does all of that. It returns the dialog, because main must still close it, and main keeps its own lookup of the panel for the steps that follow.

The two title waits are worded differently today. The first compares with the literal title, while the one for the oversized file accepts any non-empty text. Both episodes come from pending, which always suggests the same title, so openSheet compares with the episode's own suggestedTitle. This is slightly stricter for the oversized file, but it waits for the state that the scenario relies on, as the title is printed after the refusal. It also removes a second copy of the literal, which could drift from the one in pending.

I considered having the helper return just the panel and closing the sheet through its window(). That would be shorter, but it assumes that the dialog is a top-level window in its own right. If a sheet were ever laid out inside its parent, the same call would close the home window. Keeping the QDialog pointer avoids that assumption.

The editor sheet cannot use openSheet, because presentHosting returns nothing and the dialog has to be searched for. That search is a lambda in the middle of the scenario, and it needs static_cast<QDialog*>(nullptr) only so that its return type can be deduced. As a named function, showingSheet, it can declare its return type and return a plain nullptr. It must keep skipping hidden dialogs, since a closed sheet may still be a child of the window when the next one opens. The first opening and the reopening both go through it, and the QPointer in main stays because the sheet may be deleted after closing.

Choosing a show is the smallest repetition, but it appears four times: once on the home panel to open the dashboard and once on each sheet. Each time the same panel has to be named twice in one expression, which invites a mix-up between panel, publisher and panel2. tapFirstShow takes the panel once. It still assumes a non-empty list, exactly as the present expressions do, so the existing waits have to stay where they are.

This program is a walk whose pictures and printed lines are meant to be read by a person, so I would not add new assertions for a restructuring. What should be compared is the set of pictures, above all sheet-uploading, editor-sheet-at-30 and editor-sheet-reopened, along with the progress text, the closing percentage and the error line with its kept title. The only new header is functional, for the predicate and the action.

@@ -40,6 +40,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -130,6 +131,55 @@
     return p;
 }
 
+// Taps the first show of the panel's list, which must not be empty.
+void tapFirstShow(HostingPanel& panel)
+{
+    panel.tapShow(panel.store().shows().first());
+}
+
+// Opens the sheet form over the home window with the episode that pending() makes of the file, and
+// waits until the sheet's panel has taken over the suggested title. A timeout does not stop the
+// run.
+QDialog* openSheet(QuiltraApp& app, const QString& audioPath)
+{
+    const PendingEpisode episode = pending(audioPath);
+    QDialog* sheet = HostingPanel::present(episode, app.publisher(), app.defaults(), &app.home());
+    auto* panel = sheet->findChild<HostingPanel*>();
+    (void)QTest::qWaitFor(
+        [&] { return panel->episodeTitle() == episode.suggestedTitle; }, 20000);
+    return sheet;
+}
+
+// The publishing sheet showing among the window's dialogs. Hidden ones are skipped because a closed
+// sheet may still be a child when the next one opens. Gives null when none is showing.
+QDialog* showingSheet(const QWidget& window)
+{
+    for (QDialog* d : window.findChildren<QDialog*>()) {
+        if (d->isVisible() && d->findChild<HostingPanel*>())
+            return d;
+    }
+    return nullptr;
+}
+
+// Runs action once, at the first upload progress that reached accepts, and hands it that progress.
+// It runs inside the store's progress signal; the connection ends with the panel.
+void onceUploading(HostingPanel& panel, const std::function<bool(double)>& reached,
+    const std::function<void(double)>& action)
+{
+    HostingStore& store = panel.store();
+    QObject::connect(&store, &HostingStore::uploadProgressChanged, &panel,
+        [&store, reached, action, done = false]() mutable {
+            const auto progress = store.uploadProgress();
+            if (done || !progress || !reached(*progress))
+                return;
+            // Raised before processEvents, which can deliver more progress and enter this handler
+            // again.
+            done = true;
+            QCoreApplication::processEvents();
+            action(*progress);
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,7 +263,7 @@
     shoot("joined");
 
     // A show opens its dashboard.
-    panel->tapShow(panel->store().shows().first());
+    tapFirstShow(*panel);
     (void)QTest::qWaitFor(
         [&] { return panel->dashboard() && !panel->dashboard()->isLoading(); }, 20000);
     shoot("dashboard");
@@ -227,29 +277,21 @@
     writeWav(wav, 600);
     // The sheet has a HostingPanel of its own, separate from the one in the home window, so it is
     // looked up inside the sheet.
-    QDialog* sheet = HostingPanel::present(pending(wav), app.publisher(), app.defaults(), &home);
+    QDialog* sheet = openSheet(app, wav);
     auto* publisher = sheet->findChild<HostingPanel*>();
-    (void)QTest::qWaitFor(
-        [&] { return publisher->episodeTitle() == QStringLiteral("第1回 はじめまして"); }, 20000);
     shoot("sheet-choose-show");
-    publisher->tapShow(publisher->store().shows().first());
+    tapFirstShow(*publisher);
     QTest::qWait(100);
     reveal(publisher->publishButton());
     shoot("sheet-ready");
-    // Limits the handler to one picture: progress of 0.15 is passed over, 0.25 takes the shot and
-    // 0.4 finds the flag set. The flag is raised before processEvents, which can deliver more
-    // progress and enter the handler again.
-    bool shotProgress = false;
-    QObject::connect(&publisher->store(), &HostingStore::uploadProgressChanged, publisher, [&] {
-        const auto p = publisher->store().uploadProgress();
-        if (!shotProgress && p && *p > 0.2) {
-            shotProgress = true;
-            QCoreApplication::processEvents();
+    // One picture: progress of 0.15 is passed over, 0.25 takes the shot and 0.4 is ignored.
+    onceUploading(
+        *publisher, [](double progress) { return progress > 0.2; },
+        [&](double) {
             reveal(publisher->uploadBar());
             say(QStringLiteral("progress text: ") + publisher->store().statusText());
             shoot("sheet-uploading");
-        }
-    });
+        });
     // The progress handler above runs inside the wait that follows, while the event loop turns.
     publisher->publishButton()->click();
     (void)QTest::qWaitFor([&] { return publisher->successScreen() != nullptr; }, 60000);
@@ -272,10 +314,9 @@
         // size.
         file.resize(HostingStore::kMaxAudioBytes + 1);
     }
-    sheet = HostingPanel::present(pending(big), app.publisher(), app.defaults(), &home);
+    sheet = openSheet(app, big);
     publisher = sheet->findChild<HostingPanel*>();
-    (void)QTest::qWaitFor([&] { return !publisher->episodeTitle().isEmpty(); }, 20000);
-    publisher->tapShow(publisher->store().shows().first());
+    tapFirstShow(*publisher);
     publisher->publishButton()->click();
     (void)QTest::qWaitFor([&] { return publisher->errorCard() != nullptr; }, 20000);
     // The title is printed with the error to show that a refused publish leaves the form filled
@@ -321,38 +362,26 @@
         second.suggestedTitle = QStringLiteral("第2回 閉じても公開");
         bar->bar().hooks().presentHosting(second);
         // The hook's call gives no sheet back, so it is searched for among the window's dialogs.
-        // Hidden ones are skipped because a closed sheet may still be a child when the next one
-        // opens. Gives null when none is showing.
-        auto findSheet = [&] {
-            for (QDialog* d : window->findChildren<QDialog*>()) {
-                if (d->isVisible() && d->findChild<HostingPanel*>())
-                    return d;
-            }
-            return static_cast<QDialog*>(nullptr);
-        };
         // A guarded pointer, as a sheet may be deleted once it is closed.
-        QPointer<QDialog> sheet2 = findSheet();
+        QPointer<QDialog> sheet2 = showingSheet(*window);
         auto* panel2 = sheet2->findChild<HostingPanel*>();
         (void)QTest::qWaitFor([&] { return !panel2->store().shows().isEmpty(); }, 20000);
-        panel2->tapShow(panel2->store().shows().first());
+        tapFirstShow(*panel2);
         (void)QTest::qWaitFor([&] { return panel2->publishButton()->isEnabled(); }, 20000);
         // Used after the sheet is closed, for the busy state and the list of shows, so this store
         // must not end with the sheet.
         HostingStore& shared = panel2->store();
         bool closed = false;
         // Closes the sheet from within the upload's own progress signal, so the upload is certain
-        // to be under way. The flag is set first because processEvents can bring the next progress
-        // signal in before close is reached. At 0.309 it prints 30, as the fraction is cut off.
-        QObject::connect(&shared, &HostingStore::uploadProgressChanged, sheet2, [&] {
-            const auto p = shared.uploadProgress();
-            if (!closed && p && *p >= 0.3) {
+        // to be under way. At 0.309 it prints 30, as the fraction is cut off.
+        onceUploading(
+            *panel2, [](double progress) { return progress >= 0.3; },
+            [&](double progress) {
                 closed = true;
-                QCoreApplication::processEvents();
                 shoot("editor-sheet-at-30");
-                say(QStringLiteral("closing the sheet at %1 %").arg(int(*p * 100)));
+                say(QStringLiteral("closing the sheet at %1 %").arg(int(progress * 100)));
                 sheet2->close();
-            }
-        });
+            });
         panel2->publishButton()->click();
         (void)QTest::qWaitFor([&] { return closed; }, 60000);
         shoot("editor-sheet-closed");
@@ -360,7 +389,7 @@
         // and the reopening is left out.
         if (shared.isBusy()) {
             bar->bar().hooks().presentHosting(std::nullopt); // "番組管理" while it runs
-            sheet2 = findSheet();
+            sheet2 = showingSheet(*window);
             say(QStringLiteral("reopened: ")
                 + sheet2->findChild<HostingPanel*>()->progressText()->text());
             shoot("editor-sheet-reopened");
